When a registry operation fails, the exception does not say what went wrong underneath. A read of a missing value, a read of a value with another type and a read from a registry file that cannot be read all raise NotFoundException with the same text and code 0. When the registry store reports an error and WinRegistryKey throws because of it, the exception's code() should carry the result that the store gave. Callers can then treat a missing setting differently from a broken registry. Exception classes and message texts must stay as they are.

RegistryStore reports each outcome as a RegistryStore::Result, and that enumeration is quite precise: it separates a missing key or value, a refused name, denied access, a key that still has subkeys, and a hive file that cannot be read or written. WinRegistryKey compares this result with RESULT_OK inside an if condition and then drops it. The exception thrown next contains a path, and in some places a short text, but nothing about which failure occurred.

The loss matters most when reading. In getInt() a single condition covers a failed query, a type other than TYPE_DWORD and data longer than four bytes, and all of them end in NotFoundException(fullPath(name)). readString() does the same for a failed query and for a type that is neither of the two string types. A caller that wants to fall back to a default when a setting is absent therefore also falls back when the hive file is unreadable, and it has no means of noticing.

The exception family already has a place for this information. Every class takes an optional integer code as its last constructor argument and returns it through code(). The throws concerned here leave that argument out, so the code is always 0. Passing the store's result there needs no new type and no new function, and callers that include the registry headers can already compare it with the RegistryStore enumerators.

I considered two other ways. Throwing a different class for each result would break any handler that catches NotFoundException today, and the documented contract of getString() names that class. Adding the reason to the message would change texts that the tests compare: they expect the message for a missing value to be exactly the path followed by the name. The code is the one part of the exception that can change without disturbing either of those.

Take getInt("N") on a key that opens but has no value N. The query returns RESULT_NOT_FOUND, and at present the exception has the value's path as its message and code 0. With the new lines the class and message are the same, and code() is 1, the number of RESULT_NOT_FOUND. If the hive file cannot be read during that query, the present lines give the same exception with code 0 again, while the new lines give code 5, which is RESULT_FAILED.

A wrong type needs a deliberate decision. If N holds a string, the query itself succeeds and getInt() rejects the value afterwards. The result is then RESULT_OK, which is 0, so the exception keeps code 0. I think that is the right meaning: the store found the value, and only this class refuses to return it as an integer. The same holds for more than four bytes of data, for a non-string value in readString(), and for the "type not supported" case in valueType(). That last throw can stay untouched, because its default code is already the correct one.

Because the result has to outlive the condition, each operation stores it in a local constant first. In getInt() and readString() the type must still be examined only after the result, since a failed query may leave type without a value. Keeping the result comparison as the first operand of the || chain preserves that order through short-circuit evaluation.

In open() the two branches call openKey() with the same arguments except for the create and write flags, and these are both false for a read-only object and both true for a writable one. If each branch kept its own call, the new local would appear twice for no benefit. I prefer one call with a writeable flag taken from _readOnly, an early return on success, and then the choice between NotFoundException and SystemException. The message stays the same in both cases, including the literal that already ends in a colon and a space.

Writing and deleting gain from this as well. Calling setInt("N", 2) on a read-only object whose key exists reaches writeValue(), where the store should refuse the change with RESULT_ACCESS_DENIED. Today that is a SystemException with code 0; with the new lines the code is 3. In deleteKey() the final call can fail with RESULT_HAS_SUBKEYS, for instance if another process adds a child key just before it. The exception class is still NotFoundException, which is misleading on its own, but code 4 now tells the caller that the key is in fact there.

Some comments have to follow. The one in valueType() says that only the message tells an unsupported type from a missing value, which stops being true once the codes differ. The one in getInt() says that its three cases raise the same exception, and it should now say how they can be told apart. I also want the rule stated once in the comment at the top of the file, including the fact that 0 equals RESULT_OK, because a reader could otherwise take a zero code for a forgotten argument.

The compatibility risk is small. The classes and messages do not change, and the service management code that reads settings such as ErrorControl through getInt() gets the same values when the reads succeed. A caller could only be affected if it relied on the code being 0, for example by using it as a process exit status. That is unlikely, but it is worth a quick search through the handlers.

A test should check class, message and code together. A missing value read through getInt(), getString() and valueType() should give RESULT_NOT_FOUND, and so should deleteValue() on a missing name. A string read through getInt() should give RESULT_OK. Opening a missing key through a read-only object should give NotFoundException with RESULT_NOT_FOUND, and writing through a read-only object should give SystemException with RESULT_ACCESS_DENIED. Comparing with the enumerators is better than comparing with bare numbers, since the numbers follow only from the order of the enumeration.

@@ -5,6 +5,10 @@
  * destruction. Whether the object is read-only decides how the key is opened and which exception a
  * failure raises. Strings and integers are converted to raw bytes here, and the store keeps them
  * with a type code.
+ *
+ * An exception raised because the store reported a failure carries that RegistryStore::Result as its
+ * code(). The code is 0, which equals RESULT_OK, when the store succeeded but the value found has an
+ * unsuitable type or size, and also when a constructor refuses its arguments.
  */
 #include "kivo/util/winregistrykey.h"
 
@@ -106,11 +110,12 @@
     open();
     UInt32 type;
     std::string data;
-    // The type is looked at only after the query succeeded. A missing value, another type and more
-    // than four bytes all raise the same exception.
-    if (RegistryStore::queryValue(_hKey, name, &type, &data) != RegistryStore::RESULT_OK ||
-        type != RegistryStore::TYPE_DWORD || data.size() > 4)
-        throw NotFoundException(fullPath(name));
+    const RegistryStore::Result result = RegistryStore::queryValue(_hKey, name, &type, &data);
+    // The type is looked at only after the query succeeded. A failed query, another type and more
+    // than four bytes all raise the same exception class with the same message. The code tells a
+    // failed query from the other two, for which it is RESULT_OK.
+    if (result != RegistryStore::RESULT_OK || type != RegistryStore::TYPE_DWORD || data.size() > 4)
+        throw NotFoundException(fullPath(name), int(result));
     UInt32 v = 0;
     // Fewer than four bytes are accepted, the absent high ones counting as zero: 02 01 gives 258,
     // and empty data gives 0. Without the unsigned char cast, a byte such as 0x80 could be
@@ -123,8 +128,9 @@
 void WinRegistryKey::deleteValue(const std::string& name)
 {
     open();
-    if (RegistryStore::deleteValue(_hKey, name) != RegistryStore::RESULT_OK)
-        throw NotFoundException(fullPath(name));
+    const RegistryStore::Result result = RegistryStore::deleteValue(_hKey, name);
+    if (result != RegistryStore::RESULT_OK)
+        throw NotFoundException(fullPath(name), int(result));
 }
 
 // Deletes depth first: each child removes its own subtree before this key goes. The names are
@@ -144,8 +150,11 @@
     }
     // The platform's view-specific deletion is not needed: the store has one
     // view, so the key itself is deleted the same way with or without flags.
-    if (RegistryStore::deleteKey(_hRootKey, _subKey) != RegistryStore::RESULT_OK)
-        throw NotFoundException(fullPath());
+    const RegistryStore::Result result = RegistryStore::deleteKey(_hRootKey, _subKey);
+    // The key may still exist here, for example when it has gained a new subkey in the meantime; the
+    // code is then RESULT_HAS_SUBKEYS.
+    if (result != RegistryStore::RESULT_OK)
+        throw NotFoundException(fullPath(), int(result));
 }
 
 // Uses a local handle and the same flags as a read-only open, so _hKey is neither needed nor
@@ -168,10 +177,12 @@
 {
     open();
     UInt32 type;
-    if (RegistryStore::queryValue(_hKey, name, &type, nullptr) != RegistryStore::RESULT_OK)
-        throw NotFoundException(fullPath(name));
+    const RegistryStore::Result result = RegistryStore::queryValue(_hKey, name, &type, nullptr);
+    if (result != RegistryStore::RESULT_OK)
+        throw NotFoundException(fullPath(name), int(result));
     // The cast below relies on ValueType using the store's own type codes. An unsupported type
-    // raises the same exception class as a missing value; only the message tells them apart.
+    // raises the same exception class as a missing value; the message and the code, which stays 0
+    // here, tell them apart.
     if (type != TYPE_STRING && type != TYPE_EXPAND_STRING && type != TYPE_DWORD)
         throw NotFoundException(fullPath(name) + ": type not supported");
     return ValueType(type);
@@ -206,16 +217,15 @@
 {
     if (_hKey.isOpen())
         return;
+    // A writable object also creates the key when it is missing; a read-only one never does.
+    const bool writeable = !_readOnly;
+    const RegistryStore::Result result =
+        RegistryStore::openKey(_hRootKey, _subKey, writeable, writeable, _hKey);
+    if (result == RegistryStore::RESULT_OK)
+        return;
     if (_readOnly)
-    {
-        if (RegistryStore::openKey(_hRootKey, _subKey, false, false, _hKey) != RegistryStore::RESULT_OK)
-            throw NotFoundException("Cannot open registry key: ", fullPath());
-    }
-    else
-    {
-        if (RegistryStore::openKey(_hRootKey, _subKey, true, true, _hKey) != RegistryStore::RESULT_OK)
-            throw SystemException("Cannot open registry key: ", fullPath());
-    }
+        throw NotFoundException("Cannot open registry key: ", fullPath(), int(result));
+    throw SystemException("Cannot open registry key: ", fullPath(), int(result));
 }
 
 void WinRegistryKey::close()
@@ -249,9 +259,11 @@
     open();
     UInt32 type;
     std::string data;
-    if (RegistryStore::queryValue(_hKey, name, &type, &data) != RegistryStore::RESULT_OK ||
+    const RegistryStore::Result result = RegistryStore::queryValue(_hKey, name, &type, &data);
+    // As in getInt(), the code is RESULT_OK when the value is there but has another type.
+    if (result != RegistryStore::RESULT_OK ||
         (type != RegistryStore::TYPE_STRING && type != RegistryStore::TYPE_EXPAND_STRING))
-        throw NotFoundException(fullPath(name));
+        throw NotFoundException(fullPath(name), int(result));
     // The text ends at its first null character.
     return data.substr(0, data.find('\0'));
 }
@@ -261,8 +273,9 @@
 void WinRegistryKey::writeValue(const std::string& name, UInt32 type, const std::string& data)
 {
     open();
-    if (RegistryStore::setValue(_hKey, name, type, data) != RegistryStore::RESULT_OK)
-        throw SystemException("Failed to set registry value", fullPath(name));
+    const RegistryStore::Result result = RegistryStore::setValue(_hKey, name, type, data);
+    if (result != RegistryStore::RESULT_OK)
+        throw SystemException("Failed to set registry value", fullPath(name), int(result));
 }
 
 } // namespace Util
